The move search test compares PossibleMoves with the board's own answers on random boards that are always six by six. A search that mixed up width and height could still pass there, and a mistake that the search and the board share goes unnoticed.

Run the same comparison on boards that are wider than tall and taller than wide. Also add small drawn boards with swaps worked out by hand: a line, a square, a tutorial step, and a line spoiled by a falling, rubber-coated or bubble-covered piece or by a cell already in play. Keep the present six by six boards and their thresholds.

The random test builds its picture with Pic pic(6, std::string(6, '.')), and each loop over the cells runs r and c up to 6. The picture row for a cell is found with pic[5 - c][r]. So the 80 boards it plays all have the same square shape, however varied their contents are.

That shape hides one class of mistake. The grid is indexed [r][c], with r counted from the left edge and c from the bottom row, and it is easy to put the wrong limit on one of them. On a six by six board both limits are 6, so a search that swapped them would visit the same cells and list the same moves. On a board nine wide and four high, cell (8, 3) exists and cell (3, 8) does not, so the same slip leaves cells out or reads beyond the board.

The second weakness is where the expected answer comes from. The set called accepted is collected under the comment about the board's own answers, and cells are first filtered with g.gameFinish->CheckCanMove. The search probably relies on some of the same rules, because it has to agree with the board. If such a shared rule is wrong, both sides are wrong together and the two sets still match. Only an expectation written down independently can notice that.

For the shapes, I turn the body of the random test into a function, CheckRandomBoards, that takes the seed, the number of rounds, the width and the height. The body keeps its indentation, because the loop over rounds simply sits in a function instead of in the TEST. The limits become w and h, and the picture row becomes pic[h - 1 - c][r]. With h equal to 6 that is 5 - c again, so the square case reads the same rows as before.

The alternative would be to choose a different size in some rounds of the existing loop. I decide against it because the test ends with two thresholds, more than 70 plain swaps and more than 400 special swaps, and those belong to the 80 square boards drawn from seed 23. Changing the size of some rounds would change every later draw from rng, and adding rounds to the same counters would make the thresholds easier to reach. With a function, the original test calls it with 23, 80, 6 and 6, draws the same numbers in the same order, and keeps both thresholds at full strength.

The counters are passed as int references with their old names, plainSwaps and specialSwaps, so the code that increments them needs no change. The function returns void because the ASSERT macros of GoogleTest need that. If a board fails to build, the function returns early, and the caller's checks on the counters still run afterwards, which adds noise to a failure but hides nothing.

The new rectangular test uses nine by four, four by nine, eight by five and five by eight, so each proportion appears in both orientations. None of them exceeds nine in either direction, which is the default width and height of GameControl. Each size gets 40 rounds, and because the tutorial branch runs when round % 4 is 3, ten of those rounds are limited by a tutorial step. I only require that both kinds of swap occur at least once per size. I have no basis for a tighter figure, and the comparison itself is the real check.

For the drawn boards I need pictures where the answer can be proved on paper. The first picture has the rows 3456, 1121, 5634 and q2bq. Colour 1 occurs three times, and the other letters occur at most twice, so only the 1s can form a line and nothing can form a square. The row 1121 lies at c equal to 2, and the one swap that helps exchanges (2, 2) with (3, 2), which turns the row into 1112. The expected answer is therefore that single pair.

The second picture has the rows 3456, 1214, 1153 and q62q. It has four 1s, at (0, 2), (2, 2), (0, 1) and (1, 1), and exactly two of each other letter. Exchanging (1, 2) with (2, 2) brings the 1s together in a two by two square. Exchanging (2, 1) with (2, 2) completes the row at c equal to 1, and exchanging (1, 1) with (1, 2) completes the row at c equal to 2. Each other exchange leaves the 1s without three in a line and without a square, so three pairs are expected.

That same board serves the tutorial case well. With GuideSwitch on and only (1, 2) and (2, 2) set in Guide_Arr, the two line swaps each need a cell the step does not show, and the square swap is the only one left. I write all sixteen entries of Guide_Arr instead of trusting what the level start leaves there. This also pins the square on its own, without a line that could stand in for it.

The blocked cases reuse the first picture, since taking away one ingredient must leave no swap at all. A falling piece at (0, 2), or one with rubber, is no equal neighbour according to the contract of CheckSame, and a bubble blocker over that cell hides the piece as well. When (2, 2) itself is already in state _Prepare_To_Clear_, the cell that would receive the third 1 is refused. In each case the expected set is empty, and GreedyMove must have no move to offer.

I compare pairs without regard to order, through the same std::minmax form the random test uses for listed. The order in which a swap names its two cells is not something the hand-worked answer should depend on. ExpectSwaps also requires that each listed move is a swap and that no pair is inserted twice, so a stray tap or a duplicate cannot hide behind the set comparison. The alias CellPair names the pair type that accepted and listed already spell out, and the drawn expectations use it too.

I keep the drawn boards full, with no empty cells. Dragging into an empty cell is a rule of its own, and in the random comparison the '.' in pieces already produces such cells. In a drawn board, an empty cell would bring that question into an expectation that is about lines and squares. Specials stay out of the drawn pictures for the same reason, since which partners set them off would have to be settled first.

What the tests pin down is then clear from their names and pictures. On the first picture the present file states no expectation at all, while the new test demands exactly the pair (2, 2) and (3, 2). On a nine by four board the present loops would never reach r equal to 6, 7 or 8, and the function reaches them because r runs up to w. I also extend the opening comment, since the test now covers the board's shape and hand-drawn boards as well.

@@ -1,6 +1,7 @@
 // The bots' move search judges its swaps on a coded picture of the board; whatever the board holds (specials,
 // blockers, coats, falling pieces, cells already in play, a tutorial step), it must list exactly the drags
-// the board itself accepts, each pair once, and leave the board as it found it.
+// the board itself accepts, each pair once, and leave the board as it found it. Random boards of several shapes
+// compare the two; boards drawn by hand pin the answer itself, where a mistake both share would go unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using boardtest::Obj;
 using Pic = std::vector<std::string>;
 using Cell = std::pair<int, int>;
+using CellPair = std::pair<Cell, Cell>;  // the two cells of a swap, the lesser first
 
 std::string Join(const Pic& p) {
     std::string s;
@@ -54,19 +56,20 @@
     return ok;
 }
 
-TEST(MoveSearch, ListsExactlyTheDragsTheBoardAcceptsOnBoardsWithBlockersAndSpecials) {
-    std::mt19937 rng(23);
+// Compares the search with the board on `rounds` random boards, w cells wide and h high, and adds the swaps
+// listed to the two counts: those without a special and those with one.
+void CheckRandomBoards(unsigned seed, int rounds, int w, int h, int& plainSwaps, int& specialSwaps) {
+    std::mt19937 rng(seed);
     const std::string pieces = "111222333qsbRAXF.";
     const Direction dirs[4] = {Direction::Right, Direction::Up, Direction::Left, Direction::Down};
-    int plainSwaps = 0, specialSwaps = 0;
-    for (int round = 0; round < 80; ++round) {
-        Pic pic(6, std::string(6, '.'));
+    for (int round = 0; round < rounds; ++round) {
+        Pic pic(h, std::string(w, '.'));
         for (auto& row : pic)
             for (char& ch : row) ch = pieces[rng() % pieces.size()];
         std::vector<Cell> cages, bubbles;
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 6; ++c) {
-                if (pic[5 - c][r] == '.') continue;
+        for (int r = 0; r < w; ++r)
+            for (int c = 0; c < h; ++c) {
+                if (pic[h - 1 - c][r] == '.') continue;
                 const unsigned roll = rng() % 16;
                 if (roll == 0) cages.push_back({r, c});
                 if (roll == 1) bubbles.push_back({r, c});
@@ -78,8 +81,8 @@
         });
         ASSERT_TRUE(b.Built()) << b.gc().m_loadError;
         GameControl& g = b.gc();
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 6; ++c) {
+        for (int r = 0; r < w; ++r)
+            for (int c = 0; c < h; ++c) {
                 if (BaseBox* x = b.At(r, c)) {
                     const unsigned roll = rng() % 24;
                     if (roll == 0) x->SetIce(1);
@@ -91,8 +94,8 @@
         if (round % 4 == 3) {
             // A tutorial step: only the cells it shows take part.
             g.GuideSwitch = true;
-            for (int r = 0; r < 6; ++r)
-                for (int c = 0; c < 6; ++c) g.Guide_Arr[r][c] = rng() % 2;
+            for (int r = 0; r < w; ++r)
+                for (int c = 0; c < h; ++c) g.Guide_Arr[r][c] = rng() % 2;
         }
         const Pic before = b.Pieces();
 
@@ -100,10 +103,10 @@
         EXPECT_EQ(Join(b.Pieces()), Join(before)) << "the search moves no piece";
 
         // The board's own answers, with every pair of cells it accepts (in either order).
-        std::set<std::pair<Cell, Cell>> accepted;
+        std::set<CellPair> accepted;
         std::set<Cell> taps;
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 6; ++c) {
+        for (int r = 0; r < w; ++r)
+            for (int c = 0; c < h; ++c) {
                 if (!g.gameFinish->CheckCanMove(r, c) || (g.GuideSwitch && !g.Guide_Arr[r][c])) continue;
                 const SpecialType s = b.At(r, c)->m_specialType;
                 if (s != SpecialType::No_Clear && s != SpecialType::Color_Clear) taps.insert({r, c});
@@ -113,7 +116,7 @@
                 }
             }
 
-        std::set<std::pair<Cell, Cell>> listed;
+        std::set<CellPair> listed;
         std::set<Cell> tapped;
         Cell last{-1, -1};
         for (const SimMove& m : moves) {
@@ -156,9 +159,83 @@
             EXPECT_EQ(Text(*greedy), Text(moves[best]));
         }
     }
+}
+
+TEST(MoveSearch, ListsExactlyTheDragsTheBoardAcceptsOnBoardsWithBlockersAndSpecials) {
+    int plainSwaps = 0, specialSwaps = 0;
+    CheckRandomBoards(23, 80, 6, 6, plainSwaps, specialSwaps);
     // The boards are varied enough to have taught something.
     EXPECT_GT(plainSwaps, 70);
     EXPECT_GT(specialSwaps, 400);
 }
 
+TEST(MoveSearch, ListsExactlyTheDragsTheBoardAcceptsOnWideAndTallBoards) {
+    // A square board cannot tell a width from a height.
+    for (const Cell& size : {Cell{9, 4}, Cell{4, 9}, Cell{8, 5}, Cell{5, 8}}) {
+        SCOPED_TRACE(std::to_string(size.first) + " wide, " + std::to_string(size.second) + " high");
+        int plainSwaps = 0, specialSwaps = 0;
+        CheckRandomBoards(29, 40, size.first, size.second, plainSwaps, specialSwaps);
+        EXPECT_GT(plainSwaps, 0);
+        EXPECT_GT(specialSwaps, 0);
+    }
+}
+
+// Expects the search to list the swaps of exactly these pairs, each once, and no tap.
+void ExpectSwaps(GameControl& g, const std::set<CellPair>& pairs) {
+    std::set<CellPair> listed;
+    for (const SimMove& m : PossibleMoves(g)) {
+        SCOPED_TRACE(Text(m));
+        EXPECT_TRUE(m.kind == SimMove::Kind::Swap);
+        EXPECT_TRUE(listed.insert(std::minmax(Cell{m.r1, m.c1}, Cell{m.r2, m.c2})).second) << "each pair once";
+    }
+    EXPECT_EQ(listed, pairs);
+    EXPECT_EQ(GreedyMove(g).has_value(), !pairs.empty());
+}
+
+// Three 1s, one step short of a line at c = 2; no other piece is there more than twice.
+Pic OneLine() { return {"3456", "1121", "5634", "q2bq"}; }
+
+TEST(MoveSearch, ListsTheOneSwapThatMakesALine) {
+    BoardFixture b(OneLine());
+    ASSERT_TRUE(b.Built()) << b.gc().m_loadError;
+    ExpectSwaps(b.gc(), {CellPair{{2, 2}, {3, 2}}});
+}
+
+TEST(MoveSearch, ListsASquareBesideTheLinesAndAloneWhereTheTutorialShowsOnlyIt) {
+    const Pic pic = {"3456", "1214", "1153", "q62q"};
+    BoardFixture b(pic);
+    ASSERT_TRUE(b.Built()) << b.gc().m_loadError;
+    GameControl& g = b.gc();
+    const CellPair square{{1, 2}, {2, 2}}, lowLine{{2, 1}, {2, 2}}, highLine{{1, 1}, {1, 2}};
+    ExpectSwaps(g, {square, lowLine, highLine});
+
+    g.GuideSwitch = true;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) g.Guide_Arr[r][c] = c == 2 && (r == 1 || r == 2);
+    ExpectSwaps(g, {square});
+}
+
+TEST(MoveSearch, ListsNoSwapWhoseLineNeedsAPieceOrCellOutOfPlay) {
+    struct Spoiler {
+        const char* what;
+        void (*apply)(BoardFixture&);
+    };
+    const Spoiler spoilers[] = {
+        {"a falling piece", [](BoardFixture& b) { b.At(0, 2)->m_moving = true; }},
+        {"a piece in rubber", [](BoardFixture& b) { b.At(0, 2)->rubberLv = 1; }},
+        {"a cell in play", [](BoardFixture& b) { b.State(2, 2) = GameControl::_Prepare_To_Clear_; }},
+    };
+    for (const Spoiler& s : spoilers) {
+        SCOPED_TRACE(s.what);
+        BoardFixture b(OneLine());
+        ASSERT_TRUE(b.Built()) << b.gc().m_loadError;
+        s.apply(b);
+        ExpectSwaps(b.gc(), {});
+    }
+    SCOPED_TRACE("a piece under a bubble blocker");
+    BoardFixture b(OneLine(), [](MapData& d) { d.objPaoPao.push_back(Obj(0, 1, 1, 0, 2)); });
+    ASSERT_TRUE(b.Built()) << b.gc().m_loadError;
+    ExpectSwaps(b.gc(), {});
+}
+
 }  // namespace
